The tests of the library filter reach it only through the Weapons and the Perks, Flaws, and Defects pages. A failure there does not say whether the filter or the page is at fault. The filter's own rules should be checked directly: how a text matches, which grid columns are searched, which row ends up selected, and that a refilled list stays narrowed. On the pages, also check that weapon ratings are not searched, that a second weapon tab mounts the row it shows, that Turkish letters work for flaws, and that the tooltip follows filtering and sorting.

The current checks drive the filter through a running editor. They type into a page's box and read back which rows of the weapon grid or the perk and flaw lists are still visible. That shows that the pages work, but a failure can come from the page's filling code, from the way the page attaches its lists, or from the filter itself. `LibraryFilter` is a public widget with a small interface of its own: `AddGrid`, `AddList`, `SetText`, `Text`, `Edit` and the static `Matches`. I want its documented rules pinned down where no page is involved.

The simplest rule is `Matches`, which takes the typed text and the searched texts of one row. For the texts "LC" and "Light Cannon", the filters "lc", "CANNON" and "t c" must pass, because each lies inside one of the two texts once case is ignored. The filter "cannons" must fail, because it is one letter longer than the word "Cannon" that the row holds. The filter "lclight" must fail as well, because it would only be found if the two texts were glued together. An empty filter passes everything, so I check it against a row whose single text is blank too.

Next comes the choice of columns. A grid is attached together with the columns to search, and a column left out must have no influence. I build a three-column grid and attach columns 0 and 2. One row, BB, has "red" only in column 1, while AA and CC have it in column 2. With the filter "red" the visible rows must be AA and CC. With "shared", which occurs only in column 1, nothing may remain. With an empty filter all three rows come back.

The weapon grid has the same question with real data. The page tests cover code, name and the special codes column, but they do not check that a number in another column stays out of the search. Heavy Cannon has the rating 30, so typing "30" is a good probe: no sample weapon has that text in its code or name, and no special code should contain it. If somebody attached the rating column by mistake, the row would appear and the check would fail. The unfiltered order and the "GUID" check next to it stay as they are.

Selection is the second rule that deserves a direct check. A hidden row must never be the selected one: the selection moves to the first visible row, or to none. I use a plain list of three items with row 1 current and filter by "red", which hides that row, so row 0 must become current. I also check the opposite case, where nothing should move. With row 2 current, the filter "dark" still shows row 2, and going back to "red" must leave it current even though row 0 is visible again. A filter that always jumps to the first visible row would pass the first check and fail this one.

For the case where no row matches, I check that `selectedItems()` is empty. I prefer that to asserting a `currentRow()` of -1, because the documented rule speaks of the selection, and I do not want to bind the test to the way the widget clears it. The page test already covers the user-visible result, since clicking the add button mounts nothing when every row is hidden.

Refilling is the third rule. The pages clear and fill their lists again, and the typed text is meant to apply to the new content. In the list test I clear the list while "red" is the filter, then add "Green Ash" and "Red Pine". Only "Red Pine" may be visible. The perk page test looks at the same thing by leaving the page and returning, but there the old and the new content are the same. Using different items shows that the filter examines the new texts and does not keep old row numbers.

These two widget tests use local objects. I declare the view first and the filter after it, so the filter is destroyed first and cannot react to a view that is being torn down. No window has to be shown, because row hiding and selection do not depend on visibility. The existing `shownCodes` and `shownItems` helpers take any grid or list, so they serve the plain widgets as well. A small `AppendRow` helper fills the grid and keeps the test data readable.

On the mounting side, the present test works with `library(0)`: it hides the current row, mounts Heavy Cannon, and at the end expects row 0 to be current once the filter is cleared. The add button must also respect the tab in front. I therefore continue from that state by switching to tab 1 and typing "mortar". Mortar is the second type-1 record, so `library(1)` must have row 1 current. The click must bring the design to two weapons, with the code "MT" at index 1. If the button read the grid of tab 0, the count or the code would be wrong.

I switch the tab before typing, not after. The order of a tab switch and a possible refill is a page detail that I would have to check separately, and the mounting rule does not need it.

The perk and flaw lists are checked with "ARM", which exercises case but not the Turkish letters. A user whose keyboard produces a dotted capital or a dotless small i should find "Brittle Armor" as easily as a weapon. I set both spellings through `setText`, and each must leave that one flaw and no perk. The next check in that test assumes that "ARM" is still the filter when the page is shown again, so I type "ARM" once more afterwards. Without that step, the expected "Ablative Armor" and "Battle Arm" would be missing.

The tooltip test hovers at the centre of row 2 in an unfiltered, unsorted grid and expects Gatling. In that state the row number, the position on screen and the order in which the weapons were added all agree, so a mistake in translating the mouse position would go unnoticed. I take the point at the centre of row 0 and use it twice. Unfiltered it must give Light Cannon. With the filter "gt" both rows above Gatling are hidden, so the same point must give Gatling. A tooltip that divides the height by the row size would still say Light Cannon.

Sorting is the other way for rows and records to drift apart. After clearing the filter I send `sectionClicked(2)`, the rating column, which sorts descending first. Heavy Cannon with its rating of 30 is then on top, and hovering the top row must name it. I wait on the tooltip's text here and not on its visibility, because a tooltip from the previous hover may still be showing, and visibility alone would then prove nothing.

Both tooltip tests need the same help event, so I move its construction into `hoverAt`, and `nameCell` gives the centre of a row's second column. The existing hover test keeps its three steps: it waits for a visible tooltip, checks for Gatling and hides the tooltip. It sends the same event to the same point as before. The comment about not moving the real cursor goes with the helper, since that is where it applies. The opening comment of the file should also say that the box is tested by itself.

@@ -1,5 +1,5 @@
-// The library filter boxes of the Weapons and the Perks, Flaws, and Defects pages, and the
-// tooltip of a weapon library row.
+// The library filter box by itself and on the Weapons and the Perks, Flaws, and Defects pages,
+// and the tooltip of a weapon library row.
 #include "support/EditorFixture.h"
 #include "support/PerkTestLibraries.h"
 
@@ -45,6 +45,15 @@
     return r;
 }
 
+// Appends a row holding these texts, from column 0 on.
+void AppendRow(QTableWidget &grid, const QStringList &texts)
+{
+    const int row = grid.rowCount();
+    grid.insertRow(row);
+    for (int column = 0; column < texts.size(); ++column)
+        grid.setItem(row, column, new QTableWidgetItem(texts.at(column)));
+}
+
 // Saves a picture of a widget when AW_SCREENSHOT_DIR names a folder (to look at the result).
 void Screenshot(const QPixmap &picture, const char *name)
 {
@@ -115,6 +124,15 @@
                 items << list->item(row)->text();
         }
         return items;
+    }
+    // The centre of a row's name cell (column 1), in viewport coordinates.
+    QPoint nameCell(QTableWidget *grid, int row) { return grid->visualItemRect(grid->item(row, 1)).center(); }
+    void hoverAt(QTableWidget *grid, const QPoint &point)
+    {
+        // A ToolTip help event sent straight to the viewport reaches the grid as a mouse rest at
+        // that point would, without moving the real cursor.
+        QHelpEvent help(QEvent::ToolTip, point, grid->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(grid->viewport(), &help);
     }
     void type(QLineEdit *box, const QString &text)
     {
@@ -151,6 +169,72 @@
         m_perks.reset();
         SetWeaponLibraries(nullptr);
         m_weapons.reset();
+    }
+
+    void aFilterMatchesInsideOneOfTheTexts()
+    {
+        const QStringList texts{QStringLiteral("LC"), QStringLiteral("Light Cannon")};
+        // An empty filter passes everything, a row with a blank text included.
+        QVERIFY(LibraryFilter::Matches(QString(), texts));
+        QVERIFY(LibraryFilter::Matches(QString(), QStringList{QString()}));
+        // One text holding the filter is enough, in any case and at any place.
+        QVERIFY(LibraryFilter::Matches(QStringLiteral("lc"), texts));
+        QVERIFY(LibraryFilter::Matches(QStringLiteral("CANNON"), texts));
+        QVERIFY(LibraryFilter::Matches(QStringLiteral("t c"), texts));
+        // Neither text holds these. The second would need both texts end to end.
+        QVERIFY(!LibraryFilter::Matches(QStringLiteral("cannons"), texts));
+        QVERIFY(!LibraryFilter::Matches(QStringLiteral("lclight"), texts));
+    }
+
+    void aGridIsSearchedInTheAttachedColumns()
+    {
+        // The filter is declared after the grid, so it goes first and never outlives its target.
+        QTableWidget grid(0, 3);
+        AppendRow(grid, {"AA", "shared", "red"});
+        AppendRow(grid, {"BB", "red", "blue"});
+        AppendRow(grid, {"CC", "green", "Dark Red"});
+        LibraryFilter filter(QStringLiteral("Filter"));
+        filter.AddGrid(&grid, {0, 2});
+
+        // BB holds "red" in column 1, which is not searched.
+        filter.SetText(QStringLiteral("red"));
+        QCOMPARE(filter.Text(), QStringLiteral("red"));
+        QCOMPARE(filter.Edit()->text(), QStringLiteral("red"));
+        QCOMPARE(shownCodes(&grid), (QStringList{"AA", "CC"}));
+        filter.SetText(QStringLiteral("shared"));
+        QVERIFY(shownCodes(&grid).isEmpty());
+        filter.SetText(QString());
+        QCOMPARE(shownCodes(&grid), (QStringList{"AA", "BB", "CC"}));
+    }
+
+    void aListKeepsAShownRowSelectedAndStaysNarrowedWhenRefilled()
+    {
+        QListWidget list;
+        list.addItems({"Red Oak", "Blue Fir", "Dark Red Elm"});
+        LibraryFilter filter(QStringLiteral("Filter"));
+        filter.AddList(&list);
+
+        // The current row is hidden, so the first row shown takes its place.
+        list.setCurrentRow(1);
+        filter.SetText(QStringLiteral("red"));
+        QCOMPARE(shownItems(&list), (QStringList{"Red Oak", "Dark Red Elm"}));
+        QCOMPARE(list.currentRow(), 0);
+        // A current row that stays shown is left alone, also when rows above it come back.
+        list.setCurrentRow(2);
+        filter.SetText(QStringLiteral("dark"));
+        QCOMPARE(list.currentRow(), 2);
+        filter.SetText(QStringLiteral("red"));
+        QCOMPARE(list.currentRow(), 2);
+        // With no row shown, none is selected.
+        filter.SetText(QStringLiteral("nothing like it"));
+        QVERIFY(shownItems(&list).isEmpty());
+        QVERIFY(list.selectedItems().isEmpty());
+
+        // New items are judged by their own texts.
+        filter.SetText(QStringLiteral("red"));
+        list.clear();
+        list.addItems({"Green Ash", "Red Pine"});
+        QCOMPARE(shownItems(&list), QStringList{"Red Pine"});
     }
 
     void weaponTabsNarrowByCodeNameAndSpecialCodes()
@@ -177,6 +261,10 @@
         type(filter, QStringLiteral("GUID")); // the special codes column
         QCOMPARE(shownCodes(library(0)), QStringList{"LC"});
 
+        // Heavy Cannon has the rating 30, but the rating column is not searched.
+        type(filter, QStringLiteral("30"));
+        QVERIFY(shownCodes(library(0)).isEmpty());
+
         // The text holds for the other tabs as well.
         type(filter, QStringLiteral("g"));
         // With "g", type 0 keeps Light Cannon and Gatling and hides Heavy Cannon. Type 1 keeps
@@ -221,6 +309,14 @@
         // Shown again, the first row is selected as in a freshly filled library.
         type(filter, QString());
         QCOMPARE(library(0)->currentRow(), 0);
+
+        // Another tab mounts its own shown row: Mortar is the second type-1 record.
+        find<QTabWidget>(weaponsPage(), "weaponLibraryTabs")->setCurrentIndex(1);
+        type(filter, QStringLiteral("mortar"));
+        QCOMPARE(library(1)->currentRow(), 1);
+        QTest::mouseClick(find<QPushButton>(weaponsPage(), "addWeaponButton"), Qt::LeftButton);
+        QCOMPARE(window().Document().Design().Weapons->Count(), 2);
+        QCOMPARE(window().Document().Design().Weapons->Get(1).Data.Code, std::string("MT"));
     }
 
     void perkFlawAndDefectListsShareOneFilter()
@@ -235,6 +331,14 @@
         QCOMPARE(shownItems(perks), (QStringList{"Ablative Armor", "Battle Arm"}));
         QCOMPARE(shownItems(flaws), QStringList{"Brittle Armor"});
         QCOMPARE(flaws->currentRow(), 2);
+
+        // Turkish dotted and dotless i find the plain letters in the list boxes too.
+        for (const QString &turkish : {QStringLiteral("BR\u0130TTLE"), QStringLiteral("br\u0131ttle")}) {
+            filter->setText(turkish);
+            QVERIFY(shownItems(perks).isEmpty());
+            QCOMPARE(shownItems(flaws), QStringList{"Brittle Armor"});
+        }
+        type(filter, QStringLiteral("ARM"));
 
         // Showing the page again refills the lists under the same filter.
         window().PageControl()->setCurrentIndex(0);
@@ -298,15 +402,31 @@
         QVERIFY(shownTv.toDouble() > tvBefore);
     }
 
-    void hoveringARowShowsItsTooltip()
+    void theTooltipFollowsFilteringAndSorting()
     {
         window().PageControl()->setCurrentIndex(1);
         QTableWidget *grid = library(0);
-        const QRect cell = grid->visualItemRect(grid->item(2, 1));
-        // A ToolTip help event sent straight to the viewport at the centre of row 2, column 1
-        // reaches the grid as a mouse rest there would, without moving the real cursor.
-        QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(grid->viewport(), &help);
+        QLineEdit *filter = filterOf(weaponsPage());
+        const QPoint top = nameCell(grid, 0);
+        hoverAt(grid, top);
+        QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("<b>Light Cannon</b>")));
+        // The two rows above Gatling are hidden, which brings it under the same point.
+        type(filter, QStringLiteral("gt"));
+        hoverAt(grid, top);
+        QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("<b>Gatling</b>")));
+        // Sorted by rating, descending first, Heavy Cannon (30) is the top row.
+        type(filter, QString());
+        emit grid->horizontalHeader()->sectionClicked(2);
+        hoverAt(grid, nameCell(grid, 0));
+        QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("<b>Heavy Cannon</b>")));
+        QToolTip::hideText();
+    }
+
+    void hoveringARowShowsItsTooltip()
+    {
+        window().PageControl()->setCurrentIndex(1);
+        QTableWidget *grid = library(0);
+        hoverAt(grid, nameCell(grid, 2));
         // QTRY_VERIFY keeps processing events until the tooltip appears or the wait runs out.
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY(QToolTip::text().contains(QStringLiteral("<b>Gatling</b>")));
